The piece-stroke tests leave parts of the hand-over between pieces unchecked. The dashed comparison cuts its line only where the pattern is in a gap, so a fault in resuming a half-drawn dash goes unnoticed. The path that a dashed piece leaves is not checked directly, and the offset checks cover just a single `Kistroke`. Please cover a cut inside a dash, a cut at every corner of that line, the path end after dashed pieces, and the offset after two pieces in a row. One draw's leftover path should not reach the next.

The class comment promises two things: a line stroked piece by piece gives the same pixels as one whole stroke, and each piece leaves the path end and dash offset from which the next one starts. The present tests support this only in part. The dashed comparison has one way of cutting the line, the path end is examined after a solid piece only, and every row of the offset table runs `Kistroke` exactly once.

The choice of cuts is the weakest point. The pattern `[7 4 2 4]` is 17 units long, with dashes from 0 to 7 and from 11 to 13. Starting at offset 3, the corner at 130 140 is about 89.44 units along the line, which is 7.44 into a repeat and therefore in a gap. The other present cut, at 400 180, is about 386.27 units along. With the offset that makes 389.27, or 15.27 into a repeat, which is in the second gap. In both places the pen is up, so no dash is ever interrupted by the end of a piece.

The corner at 190 100, which the present test never cuts, is the interesting one. It is about 161.55 units along, so the offset there is 164.55, which is 11.55 into a repeat and inside the 2-unit dash. A piece that ends there must leave about 1.45 units of that dash for the next piece to draw. A stroke that always began a new piece with a fresh dash or a gap would be wrong there. Today no input asks the question, while with the new cases the whole picture is compared after such a cut.

I turn the piece text into a small table and keep the whole line as the single reference. The first row holds the existing cuts, so nothing that is checked now is lost. The second row cuts only in the dash, and the third cuts at all three corners, so that the offset passes through three `Kistroke` calls before `Kfstroke`. Reusing the same line is better than inventing a new one, because the lengths are already awkward values and dash ends are unlikely to sit exactly on a pixel rounding boundary. The lengths in the comment are computed from the coordinates and called approximate. If the previewer measures rounded pixels, which is probable, they shift slightly, but the comparison with the whole stroke remains the right expectation. The offset must be 0 after `Kfstroke` in each row, as the test already requires for its one case.

For the path end, the solid test has the right check: the path holds one entry, and that entry is the pixel of the end point. I move this into a fixture method that takes the point in picture units, and call it from the solid test and from every row of the offset table. The failure would then name the row through `SCOPED_TRACE`. The two-subpath row is useful here, because its path must end at 10 172 and must not keep anything of the first subpath.

The offset table also gets a row with two pieces. It runs 10 10 to 82 10, `Kistroke`, then on to 82 82 and a second `Kistroke`. The first piece takes the offset from 1 to 73 and the second takes it to 145, the same value as the row that strokes both segments at once. An implementation that set the offset to the length of the latest piece plus a constant, instead of adding to it, would pass the one-segment row and fail this one. Both segments are 72 units, which the comment in the table gives as 64 pixels, so the tolerance of 1e-9 stays reasonable.

Running more texts in a loop raises a question about `draw`. Draws share the graphics state, and a `Kistroke` deliberately leaves a point in the path, so a later row would start with the former row's end still there. I make `draw` call `path_clear`, which `path_buffer.h` declares as emptying the path at the level's base. I prefer that to writing the equivalent operator into each picture text, since every row then starts the same way. The dash still carries over, so the class comment has to say that the path is the exception.

This does not weaken the existing tests. Each one puts its own `moveto` in the text it draws, except the test that wants no path at all. Clearing happens before the text runs, so it cannot hide what a piece leaves behind, which is examined only after `draw` returns.

I leave out what a `Kfstroke` does to the path, and how it behaves without a dash. The tests do not establish either, and I would have to check the operator first. The new expectations rest on the promise in the class comment and on values that the present checks already fix for single pieces.

@@ -10,8 +10,8 @@
 
 // Checks that a line stroked piece by piece gives the same pixels as one whole stroke, and that
 // each piece leaves the path end and dash offset that the next one starts from. SetUp gives every
-// test a new previewer, but draws within one test share its graphics state, so texts that depend
-// on the dash set it again.
+// test a new previewer, but draws within one test share its graphics state apart from the path, so
+// texts that depend on the dash set it again.
 class PieceStrokeTest : public ::testing::Test {
   protected:
     void SetUp() override { ps_machine::start(); }
@@ -19,8 +19,20 @@
 
     std::vector<uint8_t> draw(const std::string& text) {
         clear_page(false);
+        path_clear(); // a piece of the draw before may have left its end there
         ps_machine::run(text);
         return ps_machine::screen();
+    }
+
+    // The path must hold the pixel of the picture point (x, y) and nothing else.
+    void expect_path_left_at(double x, double y) {
+        const GState& state = current_gstate();
+        ASSERT_EQ(state.path_end - state.path_start, 1);
+        DevicePoint end = path_current_point();
+        int16_t X, Y;
+        user_to_device(x, y, X, Y);
+        EXPECT_EQ(end.x, X);
+        EXPECT_EQ(end.y, Y);
     }
 };
 
@@ -35,13 +47,7 @@
 TEST_F(PieceStrokeTest, SolidPieceIsStrokedAndTheLineGoesOnFromItsEnd) {
     std::vector<uint8_t> whole = draw("10 10 moveto 200 150 lineto stroke");
     EXPECT_EQ(draw("10 10 moveto 200 150 lineto Kistroke"), whole);
-    const GState& state = current_gstate();
-    ASSERT_EQ(state.path_end - state.path_start, 1);
-    DevicePoint end = path_current_point();
-    int16_t x, y;
-    user_to_device(200, 150, x, y);
-    EXPECT_EQ(end.x, x);
-    EXPECT_EQ(end.y, y);
+    expect_path_left_at(200, 150);
 }
 
 TEST_F(PieceStrokeTest, DashedLineInUnequalPiecesMatchesTheWholeLine) {
@@ -49,14 +55,28 @@
     std::vector<uint8_t> whole =
         draw(std::string(dash) + "50 100 moveto 130 140 lineto 190 100 lineto "
                                  "400 180 lineto 420 300 lineto stroke");
-    // The pieces break inside the pattern, whose length is 17. The first is about 89.44 units
-    // long, so the offset goes from 3 to 92.44, which is 7.44 into a repeat: the second piece must
-    // begin within the 4-unit gap.
-    std::vector<uint8_t> pieces = draw(std::string(dash) + "50 100 moveto 130 140 lineto Kistroke "
-                                                           "190 100 lineto 400 180 lineto Kistroke "
-                                                           "420 300 lineto Kfstroke");
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(current_gstate().dash->offset, 0);
+    // The pattern is 17 units long. The corners are about 89.44, 161.55 and 386.27 units along the
+    // line, so with the offset of 3 they lie 7.44, 11.55 and 15.27 into a repeat: in the first
+    // gap, in the 2-unit dash and in the second gap.
+    struct Case {
+        const char* name;
+        const char* pieces;
+    } cases[] = {
+        {"cuts in the gaps",
+         "50 100 moveto 130 140 lineto Kistroke 190 100 lineto 400 180 lineto Kistroke "
+         "420 300 lineto Kfstroke"},
+        {"a cut in a dash",
+         "50 100 moveto 130 140 lineto 190 100 lineto Kistroke 400 180 lineto 420 300 lineto "
+         "Kfstroke"},
+        {"a cut at every corner",
+         "50 100 moveto 130 140 lineto Kistroke 190 100 lineto Kistroke 400 180 lineto Kistroke "
+         "420 300 lineto Kfstroke"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(draw(std::string(dash) + c.pieces), whole);
+        EXPECT_EQ(current_gstate().dash->offset, 0);
+    }
 }
 
 // The offset counts picture units, not pixels, and is not reduced by the pattern length: one
@@ -65,18 +85,21 @@
     struct Case {
         const char* name;
         const char* path;
+        double end_x, end_y;
         double offset;
     } cases[] = {
         // 72 units are 64 pixels each way on this page.
-        {"one segment", "10 10 moveto 82 10 lineto", 1 + 72},
-        {"two segments", "10 10 moveto 82 10 lineto 82 82 lineto", 1 + 144},
+        {"one segment", "10 10 moveto 82 10 lineto", 82, 10, 1 + 72},
+        {"two segments", "10 10 moveto 82 10 lineto 82 82 lineto", 82, 82, 1 + 144},
+        {"two pieces", "10 10 moveto 82 10 lineto Kistroke 82 82 lineto", 82, 82, 1 + 144},
         {"the jump to a new subpath adds nothing",
-         "10 10 moveto 82 10 lineto 10 100 moveto 10 172 lineto", 1 + 144},
+         "10 10 moveto 82 10 lineto 10 100 moveto 10 172 lineto", 10, 172, 1 + 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         draw(std::string("[6 4] 1 setdash ") + c.path + " Kistroke");
         EXPECT_NEAR(current_gstate().dash->offset, c.offset, 1e-9);
+        expect_path_left_at(c.end_x, c.end_y);
     }
 }
 
